Adding the outline and contents links only works when the guide's PDF uses one particular page layout. The call returns false if the page tree has intermediate nodes, or if a contents page has no annotation list or holds that list directly in its own dictionary. All of these are valid PDF, and one such page costs the reader the whole outline. Accept these layouts, keeping any annotations already there. Where the catalog already has an outline or page mode entry, replace it instead of adding a second entry of the same name. Files that work today should come out the same.

`addOutline` makes two assumptions about pages that are narrower than PDF itself. It takes the `/Kids` of the page tree's root as the list of pages, and it requires every page that receives a contents link to name its annotations through a single reference to an array object. When either assumption fails, the function returns false. The caller in `manual.cpp` tests that result, so for the user this is a failed step and not merely a missing link.

The page tree comes first. PDF allows a `/Kids` array to hold intermediate nodes, each with `/Kids` of its own. The present code calls `references` on the root's entry and stops there, so an intermediate node is counted as if it were a page. The comparison with `guide.pages` then normally fails, and nothing is written.

Take a root, object 2, with `/Kids [6 0 R 14 0 R]`, where object 6 has `/Kids [7 0 R 8 0 R]` and objects 7, 8 and 14 are pages. The guide has 3 pages. Today the list is 6 and 14, its size is 2, and the result is false. With a walk down the tree the list becomes 7, 8, 14, which matches the count and is in reading order. The order matters because the guide's page indices are used directly as indices into this list.

The second assumption concerns `/Annots`. A page with no annotations may leave the entry out, and a page may also hold the array inside its own dictionary. In the first case `listed` is empty and the size check returns false. In the second case, the references found inside the array are mistaken for a reference to the array. Even `[12 0 R]` fails, because object 12 is then an annotation dictionary and does not start with a bracket.

The cause beneath the inline case is `entry`. Its regular expression takes an array only up to the first `]`, and it looks for the key anywhere in the text, including inside nested dictionaries. For `/Annots [<< /Subtype /Link /Rect [0 0 9 9] >>]` it returns `[<< /Subtype /Link /Rect [0 0 9 9]`, which is cut off in the middle of the annotation. I cannot safely insert references into an array whose end I have located wrongly, so the lookup has to be corrected before the annotation handling can be.

I could extend the pattern to allow one more level of brackets, but that only moves the limit, and strings containing brackets would still confuse it. A small tokenizer is the better basis. It needs to know white space and comments, literal strings with nested parentheses and escapes, hex strings, names, and the opening and closing marks. With those, `valueOf` can step from key to key at the dictionary's own level and report where a value begins and ends.

References need no special case in that scan. A value is its first token plus whatever follows until the nesting is closed and the next token is a name or the closing `>>`. For `/Pages 2 0 R` this collects all three tokens, and for a value that is itself a name it stops after one. If the text ends before the value is complete, or a closing mark appears where a value should be, the result is an empty span, which `entry` turns into an empty text.

The walk is iterative, with a list of waiting objects whose kids are pushed in reverse so that they are taken in order. An object without `/Kids` counts as a page, except for the root: a root without kids gives no pages, as it does today. The walk also remembers which intermediate nodes it has entered and gives up with an empty list if it meets one again, because a tree that leads back to itself would otherwise never end. I follow a `/Kids` value written as a reference too, since `/Annots` needs the same resolving step.

For annotations I want one rule with two destinations. The existing array is taken from wherever it is, or is `[]` when the page has none, and the new references go before its closing bracket. If the array is an object of its own, it is written again under its own number, exactly as now. Otherwise the page's dictionary is written again under the page's number, with `/Annots` set to the extended array. An incremental update permits this, since the later copy of an object takes precedence.

With new annotations 40 and 41 on a page that has no `/Annots`, today's result is false. Under the new lines the page gains `/Annots [ 40 0 R 41 0 R ]` and keeps its other entries. For the inline example above, with only annotation 40, the array ends in `>> 40 0 R ]`, and the annotation that was already there stays in front. Always moving the array into the page would be more uniform, but it would change the output for files that already work, so I keep the separate object where there is one.

Setting an entry in a dictionary is then a general step, and the catalog should use it as well. Today `/Outlines` and `/PageMode` are appended without checking whether the catalog has them, so a catalog with `/PageMode /UseNone` ends up with that key twice, and PDF leaves the meaning of a repeated key undefined. `withEntry` replaces the value if the key is present and otherwise adds the entry before `>>`. When it replaces a value it puts a space first, because a dictionary value may directly follow its key, and `/Outlines` followed at once by a number would read as a different name.

For a catalog without either key the bytes should not change. The old code removes the final `>>` and adds `/Outlines`, a newline, `/PageMode /UseOutlines`, a newline and `>>`. Two calls to `withEntry` give the same text, since the first ends in a newline and `>>` and the second removes only that `>>`. The array written under its own number is also built from the same pieces as before.

Some inputs should still be refused. An `/Annots` value that does not lead to an array returns false, as does a page object that is not a dictionary once a link has to go on it. The page count must still equal `guide.pages`. Nothing is written to the file before these checks, so a refusal leaves it as it was.

Tests should pin down the three-page tree above with its order, and a contents page in each annotation form: no entry, an inline array containing an annotation with its own `/Rect`, and an array object. A catalog that already has `/PageMode` should come out with that key once. A cyclic tree should return false and not hang. Finally, a file in the layout accepted today should be compared byte for byte with the present output, since that is the case the manual most probably depends on.

@@ -3,9 +3,11 @@
  * objects and each page's annotation array, and adds new objects after the file's last byte.
  * WrittenPdf parses once through read(), which must succeed before object() returns anything,
  * since only readXref fills the object places. addOutline gathers outline items, link annotations,
- * rewritten annotation arrays and a rewritten catalog in one map keyed by object number, then
- * writes them with their own xref section and a trailer whose /Prev leads to the printer's xref.
- * New object numbers start at the printer's /Size.
+ * rewritten annotation arrays (or the pages that hold theirs in place) and a rewritten catalog in
+ * one map keyed by object number, then writes them with their own xref section and a trailer whose
+ * /Prev leads to the printer's xref. New object numbers start at the printer's /Size.
+ * Dictionaries are read token by token, so a key nested inside some value is not taken for one of
+ * the dictionary's own.
  */
 #include "pdf_outline.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,102 @@
     for (const QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// White space as PDF counts it, the null byte included.
+bool isSpace(char c) {
+    return std::string_view(" \n\r\t\f\0", 6).find(c) != std::string_view::npos;
+}
+
+// Whether a name or a number stops before this character.
+bool endsWord(char c) {
+    return isSpace(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The first place from at on that is neither white space nor in a comment, or the text's end.
+qsizetype pastSpace(const QByteArray& text, qsizetype at) {
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isSpace(c))
+            break;
+    }
+    return at;
+}
+
+// The place after the token that begins at at: a whole string, a name, a number or word, or one
+// of the marks "<<", ">>", "[" and "]".
+qsizetype pastToken(const QByteArray& text, qsizetype at) {
+    const char c = text.at(at);
+    if (c == '(') {
+        // Parentheses nest inside a string unless a backslash stands before them.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text.at(at) == '\\')
+                ++at;
+            else if (text.at(at) == '(')
+                ++depth;
+            else if (text.at(at) == ')' && --depth == 0)
+                return at + 1;
+        }
+        return text.size();
+    }
+    if ((c == '<' || c == '>') && at + 1 < text.size() && text.at(at + 1) == c) return at + 2;
+    if (c == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? text.size() : close + 1;
+    }
+    const bool mark = c != '/' && endsWord(c);
+    ++at;
+    while (!mark && at < text.size() && !endsWord(text.at(at)))
+        ++at;
+    return at;
+}
+
+// A stretch of a text; empty when what was looked for is not there.
+struct Span {
+    qsizetype begin = 0, end = 0;
+};
+
+// Where the value of /key stands in a dictionary's text, looking at its own entries only.
+Span valueOf(const QByteArray& dictionary, const char* key) {
+    if (!dictionary.startsWith("<<")) return {};
+    const QByteArray name = QByteArray("/") + key;
+    qsizetype at = pastSpace(dictionary, 2);
+    while (at < dictionary.size() && dictionary.at(at) == '/') {
+        const qsizetype nameEnd = pastToken(dictionary, at);
+        const bool wanted = dictionary.mid(at, nameEnd - at) == name;
+        const qsizetype begin = pastSpace(dictionary, nameEnd);
+        qsizetype end = begin;
+        at = begin;
+        // A value runs on until its brackets are closed and the next key or the closing ">>"
+        // follows, which takes in all three tokens of "12 0 R".
+        int depth = 0;
+        do {
+            if (at >= dictionary.size()) return {};
+            end = pastToken(dictionary, at);
+            const QByteArray token = dictionary.mid(at, end - at);
+            if (token == "[" || token == "<<") ++depth;
+            if (token == "]" || token == ">>") --depth;
+            if (depth < 0) return {};
+            at = pastSpace(dictionary, end);
+        } while (depth > 0 ||
+                 (at < dictionary.size() && dictionary.at(at) != '/' && dictionary.at(at) != '>'));
+        if (wanted) return {begin, end};
+    }
+    return {};
+}
+
+// The dictionary with /key set to value: in place of the value it has, else before its ">>".
+QByteArray withEntry(const QByteArray& dictionary, const char* key, const QByteArray& value) {
+    const Span old = valueOf(dictionary, key);
+    // The space keeps the value apart from a key that the old one followed directly.
+    if (old.end > old.begin) return dictionary.left(old.begin) + " " + value + dictionary.mid(old.end);
+    return dictionary.left(dictionary.size() - 2) + "/" + key + " " + value + "\n>>";
 }
 
 // The file as the printer wrote it: its objects' places, its trailer's entries.
@@ -81,6 +181,12 @@
         const qsizetype end = bytes_.indexOf("endobj", begin);
         return begin < 0 || end < 0 ? QByteArray() : bytes_.mid(begin + 3, end - begin - 3).trimmed();
     }
+    // An entry's value itself, or the text of the object when the value is a reference to one.
+    QByteArray resolved(const QByteArray& value) const {
+        if (!value.endsWith('R')) return value;
+        const std::vector<qint64> named = references(value);
+        return named.size() == 1 ? object(named[0]) : QByteArray();
+    }
     // The objects an entry of a dictionary refers to ("/Kids [6 0 R 14 0 R]"), or the one it names.
     static std::vector<qint64> references(const QByteArray& text) {
         // Every "n 0 R" in the text, in order; only generation 0 references match.
@@ -90,13 +196,11 @@
             found.push_back(m.next().captured(1).toLongLong());
         return found;
     }
-    // The value after /key when it is a bracketed array (taken up to its first "]") or a single
-    // reference; any other value, or no key, yields an empty text.
+    // The whole value of the dictionary's own /key, nested brackets included; no key yields an
+    // empty text.
     static QByteArray entry(const QByteArray& dictionary, const char* key) {
-        const QString text = QString::fromLatin1(dictionary);
-        return match(text, QStringLiteral("/") + QLatin1String(key) +
-                               QStringLiteral("\\s*(\\[[^\\]]*\\]|\\d+\\s+0\\s+R)"))
-            .toLatin1();
+        const Span value = valueOf(dictionary, key);
+        return dictionary.mid(value.begin, value.end - value.begin);
     }
 
     qint64 size() const { return size_; }
@@ -106,6 +210,28 @@
     qint64 xref() const { return xref_; }
     // The update is written from this offset, and every new object's offset is counted from it.
     qint64 end() const { return bytes_.size(); }
+
+    // The page objects of the tree under top, in reading order. An object below it without /Kids
+    // is a page; one with /Kids is a node, whose kids stand in its place. Empty when the tree
+    // leads back to a node already entered.
+    std::vector<qint64> pagesUnder(qint64 top) const {
+        std::vector<qint64> pages, waiting{top};
+        std::set<qint64> entered;
+        while (!waiting.empty()) {
+            const qint64 n = waiting.back();
+            waiting.pop_back();
+            const QByteArray kids = entry(object(n), "Kids");
+            if (kids.isEmpty() && n != top) {
+                pages.push_back(n);
+                continue;
+            }
+            if (!entered.insert(n).second) return {};
+            // The last one waiting is taken first, so the kids go in back to front.
+            const std::vector<qint64> below = references(resolved(kids));
+            waiting.insert(waiting.end(), below.rbegin(), below.rend());
+        }
+        return pages;
+    }
 
 private:
     // The first capture of the first match, or an empty string when the pattern does not match.
@@ -154,10 +280,9 @@
     const std::vector<qint64> pagesRoot = WrittenPdf::references(WrittenPdf::entry(catalog, "Pages"));
     // The catalog has to be a dictionary written in place, with exactly one /Pages reference.
     if (!catalog.startsWith("<<") || pagesRoot.size() != 1) return false;
-    // The pages are the /Kids of the page tree's root, in order; their count has to equal the
-    // printed pages, since guide page indices are used straight as indices into this list.
-    const std::vector<qint64> pages =
-        WrittenPdf::references(WrittenPdf::entry(pdf.object(pagesRoot[0]), "Kids"));
+    // The pages are the leaves of the page tree, in order; their count has to equal the printed
+    // pages, since guide page indices are used straight as indices into this list.
+    const std::vector<qint64> pages = pdf.pagesUnder(pagesRoot[0]);
     if (int(pages.size()) != guide.pages) return false;
 
     // /XYZ with null left and zoom keeps the reader's own; the top flips the guide's downward
@@ -225,27 +350,33 @@
                               " " + points(height - r.bottom()) + " " + points(r.right()) + " " +
                               points(height - r.top()) + "] /Dest " +
                               destination(guide.sections[std::size_t(entry.section)]) + " >>";
-        // Grouped by page object so that each page's annotation array is rewritten once.
+        // Grouped by page object so that each page's annotations are extended once.
         linksOf[pages[std::size_t(entry.page)]].push_back(annotation);
     }
     for (const auto& [page, links] : linksOf) {
         const QByteArray dictionary = pdf.object(page);
-        const std::vector<qint64> listed = WrittenPdf::references(WrittenPdf::entry(dictionary, "Annots"));
-        // The printer keeps each page's annotations in an array object of their own.
-        if (listed.size() != 1 || !pdf.object(listed[0]).startsWith("[")) return false;
-        QByteArray array = pdf.object(listed[0]);
-        // The new references go before the bracket put back after them; the array is written again
-        // under its own number.
+        if (!dictionary.startsWith("<<")) return false;
+        // The annotations are an array object of their own, an array in the page's dictionary, or
+        // left out when the page has none.
+        const QByteArray listed = WrittenPdf::entry(dictionary, "Annots");
+        QByteArray array = listed.isEmpty() ? QByteArray("[]") : pdf.resolved(listed);
+        if (!array.startsWith("[")) return false;
+        // The new references go before the bracket put back after them.
         array.chop(1); // "]"
         for (const qint64 annotation : links)
             array += " " + reference(annotation);
-        written[listed[0]] = array + " ]";
-    }
-    QByteArray root = catalog.trimmed();
-    // The catalog's entries stay as they are, with /Outlines and /PageMode added before its
-    // closing ">>".
-    root.chop(2); // ">>"
-    written[pdf.root()] = root + "/Outlines " + reference(outline) + "\n/PageMode /UseOutlines\n>>";
+        array += " ]";
+        // An array object is written again under its own number; otherwise the page is, with the
+        // array in its dictionary.
+        if (listed.endsWith('R'))
+            written[WrittenPdf::references(listed)[0]] = array;
+        else
+            written[page] = withEntry(dictionary, "Annots", array);
+    }
+    // The catalog's other entries stay as they are; an /Outlines or /PageMode it already has is
+    // replaced, since a key may stand in a dictionary only once.
+    written[pdf.root()] =
+        withEntry(withEntry(catalog, "Outlines", reference(outline)), "PageMode", "/UseOutlines");
 
     // The update: the objects, their places, a trailer leading back to the file's own.
     QByteArray update = "\n";
